A write group is meant to be all or nothing, but it stops being so when SQLite rolls back the whole transaction by itself, as it may after an I/O error or on a full disk. Groups that are still open then carry on as if nothing had happened. Their next statements are committed one at a time, although the caller is later told that the group failed. An upgrade step can continue in the same way after a failure it is allowed to skip. Once its transaction is gone, an open group or upgrade step must write nothing more and must report failure.

A WriteGroup relies on two things in SQLite: the transaction that the outermost group begins with BEGIN IMMEDIATE, and one savepoint per group. The group's own state field only records what the group did itself. SQLite can end the transaction without being asked. After an I/O error, on a full disk or when memory runs out, it may roll back everything and return the connection to autocommit mode. An open group does not notice this today.

The present undo() shows the gap. It sends ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, ignores both results, sets its own state to failed and unlocks the mutex once. If SQLite has already dropped the transaction, neither savepoint exists any more, so both statements fail with an error about a missing savepoint. Worse, the groups around this one stay in State::open with no transaction beneath them.

Take an outer group that inserts row A and then a nested group whose insert of row B fails with SQLITE_FULL, code 13, with SQLite rolling back the whole transaction. Today the nested group becomes failed and the outer one stays open. The outer group then inserts row C. The connection is in autocommit mode, so that statement returns 0 and C is permanent at once. When the outer group calls commit(), its RELEASE finds no savepoint and commit() returns false. The file now holds C without A, and the caller has been told that the group failed.

With the change, the nested group's undo() sees that sqlite3_get_autocommit is nonzero and closes both groups with code 13. The outer group's attempt to insert C returns 13 without reaching SQLite, and commit() returns false. None of A, B and C is in the file, which is what that false is supposed to mean.

The upgrade code has the same weakness without any nesting. runUpgradeStep calls sqlite3_exec directly, and for a statement with Tolerance::any it logs a notice and goes on, whatever the result code was. If such a statement fails with SQLITE_IOERR, code 10, and SQLite drops the transaction, the step's earlier statements are undone while its later ones each commit on their own. The write of the new version probably follows in the same way, so a file could claim a version whose first changes it lacks.

I therefore read sqlite3_get_autocommit right after a failed upgrade statement. Both tolerances now apply only while the transaction still stands. If it is gone, control passes the two tolerant branches and reaches the handling of an intolerable failure, which presumably undoes the step and stops the upgrade. An index that cannot be created because a column is missing leaves the transaction alone, so it is still skipped with the same notice.

I considered deciding by result code, treating 10 and 13 as fatal to the transaction. That would be wrong in both directions. SQLite sometimes undoes only the failing statement on a full disk, and a constraint declared with ON CONFLICT ROLLBACK ends the transaction while returning the ordinary code 19. The autocommit flag answers the actual question. Reading it is a cheap call on the connection, so asking before every statement of a group costs practically nothing.

The check before each statement is needed as well as the one in undo(), because not every statement inside a group goes through it. Code elsewhere calls execPrepared on the database directly, for instance to update the untagged mark of a preset, and such a call can lose the transaction without the group hearing of it. holdsTransaction covers this case. Both exec paths and commit() ask it first, and it rolls the group back when autocommit is on. The group then fails with SQLITE_ABORT, since it has no code of its own.

The constructor needs the question too. A group nested in one whose transaction has vanished finds autocommit on and would begin a fresh transaction, so its writes could survive although the enclosing work is lost. I look up the enclosing open group before innermostGroup changes. If there is one and autocommit is on, the new group fails at once together with those around it. Without an enclosing open group, autocommit is the normal starting point and BEGIN IMMEDIATE runs as before.

In undo() the central question is which groups to close. A savepoint that is rolled back and released takes the savepoints nested inside it along, so every group from innermostGroup down to this one has to fail. The groups further out fail only when the whole transaction is gone. The loop expresses exactly that by stopping at this group unless transactionGone is set. Each open group holds the recursive mutex once, so each one closed there must unlock it once; one unlock too few would block other threads for good.

There is a quieter case as well: ROLLBACK TO or RELEASE can fail while the transaction still exists. Today the results are ignored, so an enclosing group could commit writes that the nested group reported as undone. I roll back the whole transaction then and fail the enclosing groups too. That is harsh, but losing the outer work with an honest failure is better than keeping half of the inner work.

For the group that owns the transaction, a plain ROLLBACK is enough, because it discards the savepoints as well. This lets commit() lose its separate branch for a failing COMMIT. Whether RELEASE or COMMIT fails, it records the code and calls undo(), which finds out whether anything is left to roll back. A COMMIT that SQLite has already answered with a rollback no longer causes a second, pointless ROLLBACK with its own error.

Callers notice little else. An ordinary failure in a nested group, such as a violated constraint, still undoes just that group and leaves the outer one open. In the log, a single line saying that the transaction is gone takes the place of the errors about missing savepoints. A group opened after the enclosing one has already been closed as failed still starts a transaction of its own; that is a separate question and I leave it alone.

A test can provoke the loss reliably with a trigger that uses RAISE(ROLLBACK), or by sending ROLLBACK straight to the database inside a group. It should check that a later exec on the outer group returns a failure and that the table is unchanged. It should also check that commit() returns false, that no queued event fires, and that another thread can take the lock afterwards. A second test should pin down the ordinary case, in which a nested group fails on a constraint and the outer group still commits. For the upgrade, a tolerated statement that ends the transaction must leave the stored version where it was.

@@ -57,6 +57,19 @@
 
 // The innermost open write group of this thread, whatever its database.
 thread_local KelDBBase::WriteGroup* innermostGroup = nullptr;
+
+// Whether the transaction an open group lives in still exists. SQLite may roll
+// the whole transaction back by itself (an I/O error, a full disk, a conflict
+// clause that asks for it); the connection is in autocommit mode then, and a
+// further statement of the group would be committed at once, on its own. Such
+// a group is failed here, with SQLITE_ABORT when it has no code of its own.
+bool holdsTransaction(KelDBBase::WriteGroup& group, sqlite3* connection)
+{
+    if (!sqlite3_get_autocommit(connection))
+        return true;
+    group.rollback();
+    return false;
+}
 
 // Row callbacks run inside SQLite's C frames, which an exception must never
 // cross: the trampoline catches it, aborts the statement and remembers why.
@@ -107,7 +120,13 @@
 {
     database->mutex.lock();
     savepointNumber = KelDBBase::savepointCounter++;
+    WriteGroup* const enclosing = current(*database);
     innermostGroup = this;
+    // Inside a group whose transaction is gone, a new transaction would keep
+    // a part of work that is lost as a whole: this group fails with the
+    // enclosing ones, and its hold of the lock is given up with theirs.
+    if (enclosing && !holdsTransaction(*this, database->connection))
+        return;
     // Another process (the plug-in beside the updater) may write the file too.
     // A savepoint outside a transaction begins a deferred one: a group whose
     // first statement reads holds a shared lock, and its first write must then
@@ -156,7 +175,7 @@
 
 int KelDBBase::WriteGroup::exec(const char* sql, bool toleratesConstraint, RowCallback callback, void* argument)
 {
-    if (state != State::open)
+    if (state != State::open || !holdsTransaction(*this, database->connection))
         return failureCode;
     return settle(database->_sqlite3_exec(sql, callback, argument), toleratesConstraint);
 }
@@ -179,21 +198,55 @@
 int KelDBBase::WriteGroup::execPrepared(const char* sql, SqlValues values, bool toleratesConstraint,
                                         RowCallback callback, void* argument)
 {
-    if (state != State::open)
+    if (state != State::open || !holdsTransaction(*this, database->connection))
         return failureCode;
     return settle(database->execPrepared(sql, values, callback, argument), toleratesConstraint);
 }
 
+// Undoes the writes of the group and closes it as failed, together with every
+// group that cannot outlive it: the groups nested inside it, whose savepoints
+// go with its own, and, when the whole transaction is gone, the groups around
+// it as well. Left open, they would write outside any transaction.
 void KelDBBase::WriteGroup::undo()
 {
-    database->_sqlite3_exec(format("ROLLBACK TO SAVEPOINT save%u_%u", threadId, savepointNumber));
-    database->_sqlite3_exec(format("RELEASE SAVEPOINT save%u_%u", threadId, savepointNumber));
-    if (ownsTransaction && !sqlite3_get_autocommit(database->connection))
+    bool transactionGone = false;
+    if (sqlite3_get_autocommit(database->connection)) {
+        // No savepoint is left either, so there is nothing to roll back.
+        log().error(format("*** KelDBBase::WriteGroup: the transaction of save%u_%u is gone already", threadId,
+                           savepointNumber));
+        transactionGone = true;
+    } else if (ownsTransaction) {
+        // The savepoints go with the transaction.
         database->execPrepared("ROLLBACK");
-    state = State::failed;
-    pendingEvents.clear();
-    pendingCacheChanges.clear();
-    database->mutex.unlock();
+        transactionGone = true;
+    } else {
+        int result =
+            database->_sqlite3_exec(format("ROLLBACK TO SAVEPOINT save%u_%u", threadId, savepointNumber));
+        if (result == SQLITE_OK)
+            result = database->_sqlite3_exec(format("RELEASE SAVEPOINT save%u_%u", threadId, savepointNumber));
+        if (result != SQLITE_OK) {
+            // Writes that cannot be undone alone must not be committed with
+            // those of the enclosing groups: the whole transaction goes.
+            if (!sqlite3_get_autocommit(database->connection))
+                database->execPrepared("ROLLBACK");
+            transactionGone = true;
+        }
+    }
+
+    // Every open group holds the lock once and gives up its own hold.
+    const int code = failureCode == SQLITE_OK ? SQLITE_ABORT : failureCode;
+    for (WriteGroup* group = innermostGroup; group; group = group->outer) {
+        if (group->database == database && group->state == State::open) {
+            if (group->failureCode == SQLITE_OK)
+                group->failureCode = code;
+            group->state = State::failed;
+            group->pendingEvents.clear();
+            group->pendingCacheChanges.clear();
+            database->mutex.unlock();
+        }
+        if (group == this && !transactionGone)
+            break;
+    }
 }
 
 void KelDBBase::WriteGroup::rollback()
@@ -209,24 +262,16 @@
 {
     if (state != State::open)
         return state == State::committed;
+    if (!holdsTransaction(*this, database->connection))
+        return false;
     rollbackPending = false;
     int result = database->_sqlite3_exec(format("RELEASE SAVEPOINT save%u_%u", threadId, savepointNumber));
-    if (result == SQLITE_OK && ownsTransaction) {
+    if (result == SQLITE_OK && ownsTransaction)
         result = database->execPrepared("COMMIT");
-        if (result != SQLITE_OK) {
-            // The savepoint is gone; only the transaction is left to undo.
-            database->execPrepared("ROLLBACK");
-            failureCode = result;
-            state = State::failed;
-            pendingEvents.clear();
-            pendingCacheChanges.clear();
-            database->mutex.unlock();
-            return false;
-        }
-    }
     if (result != SQLITE_OK) {
-        // A RELEASE that fails (a busy commit of the outermost savepoint)
-        // leaves the savepoint open: undo it rather than leave it pending.
+        // A RELEASE that fails leaves the savepoint open, a COMMIT that fails
+        // may leave the transaction open: undo it rather than leave it
+        // pending.
         rollbackPending = true;
         failureCode = result;
         undo();
@@ -745,9 +790,14 @@
         sqlite3_free(error);
         if (result == SQLITE_OK)
             continue;
-        if (statement.tolerance == Tolerance::existing && isExistingObjectFailure(result, message.c_str()))
+        // No failure is tolerable once SQLite has rolled the whole step back
+        // by itself: the statements after it, and the new version, would be
+        // committed one by one without the ones before it.
+        const bool transactionGone = sqlite3_get_autocommit(connection) != 0;
+        if (!transactionGone && statement.tolerance == Tolerance::existing &&
+            isExistingObjectFailure(result, message.c_str()))
             continue;
-        if (statement.tolerance == Tolerance::any) {
+        if (!transactionGone && statement.tolerance == Tolerance::any) {
             log().notice(format("KelDBBase: upgrade statement of %s to %d skipped (%d: %s): ", key, version, result,
                                 message.c_str()) +
                          statement.sql);
